The tile object tests leave part of the link contract unchecked. `GetElementLinks` and `GetElementLinkFlag` are never asked directly, and the links that tile creation makes are checked only in the fake host's own table. Nothing pins what `LinkDependency` does when the host cannot answer, or what `DeleteTilesOfElement` does when the link list cannot be read. A mistake there could leave a wall unobserved or delete the wrong elements. Please cover these cases, including that `HasElementLinks` stops at the first non-zero flag. The existing checks stay as they are, and production code does not change.

The link tests start, right under the Links heading, with `HasElementLinksCountsAnyNonZeroFlag`. That is a question built on two simpler ones: which elements does this one link to, and what flag does a given link carry. The simpler questions have their own functions, `GetElementLinks` and `GetElementLinkFlag`, and their header promises an order, a direction and a fallback for each. None of those promises is checked directly, so a fault in one of them would surface only through a yes-or-no answer, or not at all.

The creation tests have a related gap. The slab test ends with `host_.links.at(0).flag` being 4, which reads the fake host's table and not the add-on's own view of it. Creation writes links and the queries read them back, and the two halves only work if they agree on direction and flag. I want one test that creates tiles and then finds them again purely through the public functions.

For that test I create three tiles from one borrowed list: side A of a wall, the top of a slab, then side B of the same wall. Placing the slab's tile between the wall's two tiles matters. The wall must list side A and side B in that order, without the slab's tile, so an answer that returned every link in the table would be caught.

The flags then follow from `TileLinkFlag`: 2 and 3 from the wall, 4 from the slab, and 5 on the way back from the slab's tile. Finally `DeleteTilesOfElement(wall)` has to produce one deletion that holds exactly the wall's two tiles. The slab's tile has the carrier flag 4, so only its source keeps it out of that list, which is a mistake that a test with a single source cannot show.

For the direct query tests I choose inputs in which a wrong answer looks different from a right one. Element `c` is made after `b` but linked first, so the expected list `{c, b}` separates link order from the order in which the elements were made. The link to `c` has flag 0 and must still be listed, because `GetElementLinks` does not judge flags. The link from `b` to `a` must not appear among the links of `a`, because it runs the other way.

The flag query gets the same treatment. With `a` → `b` at flag 2 and `b` → `a` at flag 5, the two directions must answer 2 and 5. Between two elements that are not linked at all, `b` and `c`, the answer must be 0. If the implementation swapped its arguments, the first pair would read 5 and 2, and the test would fail at once.

Both queries have a documented answer for a host that fails: no links, and flag 0. The neighbouring `HasElementLinks` check already expects false when the link query fails, but it cannot tell an empty list from a list whose flags all read as 0. Asking `GetElementLinks` and `GetElementLinkFlag` with `failGetLinks` and `failGetLinkFlags` set pins each fallback where it belongs.

`HasElementLinks` is also documented to stop at the first non-zero flag. A boolean check says nothing about that. Take a wall whose links carry 0, 2 and 3, in that order. Today any test of the result passes with true, whether the walk reads two flags or all three. The new case also counts the `HostGetLinkFlags` calls and expects 2, so a walk that reads all three would give 3 and fail. The leading zero is deliberate: it shows that the walk continues past a zero flag as well as that it stops.

`LinkDependency` deserves the most care, because a failed query there decides whether an element is observed. The header states that a source is observed when none of its links has a non-zero flag, and that unreadable answers count as no links or as 0. Put together, a wall that really has a tile but whose links cannot be read has to be observed and linked. The alternative, staying silent, could leave the wall without an observer, and its tiles would then probably go stale. The documented outcome is therefore the safe one and worth fixing in a test.

I use two sources for this, `a` and `b`, each with a flag 2 link to a tile. For `a` only the flag query fails; for `b` the whole link query fails. The observed list must be `{a, b}`. With a working host neither wall would be observed, since flag 2 is non-zero, so the two entries can only come from the failures. I keep the sources apart instead of reusing one wall, because a second request for the same element would make the test depend on how the fake records repeated observers.

Once both fault switches are off again, I read the links back. Each wall must list its tile and then the target, and the new link must carry flag 1. Switching the faults off first is necessary, because otherwise the checks would go through the very queries that are failing. It also shows that the tile links that could not be read are still in place.

For deletion, the last test in the Links section expects no `HostDeleteElements` call, and the case of an unreadable link list belongs next to it. A wall with one flag 2 link must cause no delete call while `failGetLinks` is set. A zero count alone could pass for a wrong reason, such as a link set up badly. So the same test clears the fault, calls `DeleteTilesOfElement` again and expects one deletion with that tile. The pair shows that the failure alone caused the earlier silence.

I considered making the host refuse the creation calls as well, since `CreateTileObject` is documented to carry on whatever the host answers. The fake offers no switch for that, and replacing table entries by hand would mix a second technique into tests that otherwise use fault flags. I keep to the switches the fake already has, and the subject stays the links.

On the practical side, comparing `GS::Array` values with brace lists would be awkward, while the existing checks compare `std::vector<API_Guid>`. A small static helper in the fixture, `LinkedFrom`, copies the query's answer into such a vector, so the new checks read like the old ones. The round trip stores its list in `params_`, which the fixture owns. The other new tests make no parameter list, so no further cleanup is needed. The tests rely on the fake recording each host call by name, which `CountCalls` already assumes.

@@ -70,6 +70,13 @@
         return t;
     }
 
+    // The answer of GetElementLinks as a vector, which the checks can compare with a plain list.
+    static std::vector<API_Guid> LinkedFrom(const API_Guid& element)
+    {
+        const GS::Array<API_Guid> linked = GetElementLinks(element);
+        return std::vector<API_Guid>(linked.begin(), linked.end());
+    }
+
     GSHandle params_ = nullptr;
 };
 
@@ -184,6 +191,33 @@
     EXPECT_EQ(host_.links.at(0).flag, 4u);
 }
 
+// The links are read back through the add-on's own queries, so creation and queries must agree on
+// direction and flag. The slab's tile is made between the wall's two and must not mix with them.
+TEST_F(TileObjectsTest, CreatedTilesAreFoundAndDeletedThroughTheirLinks)
+{
+    const API_Guid wall = host_.AddWall({0, 0}, {5, 0});
+    const API_Guid slab = host_.AddElement(API_SlabID);
+    params_ = MakeParams({"kt_coords"});
+    CreateTileObject(wall, 0, Template(), params_, UnitSquare(), TileLinkFlag::TileSideA);
+    CreateTileObject(slab, 0, Template(), params_, UnitSquare(), TileLinkFlag::TileSlab);
+    CreateTileObject(wall, 0, Template(), params_, UnitSquare(), TileLinkFlag::TileSideB);
+    ASSERT_EQ(host_.created.size(), 3u);
+    const API_Guid sideA = host_.created[0].record.header.guid;
+    const API_Guid top = host_.created[1].record.header.guid;
+    const API_Guid sideB = host_.created[2].record.header.guid;
+
+    EXPECT_EQ(LinkedFrom(wall), (std::vector<API_Guid>{sideA, sideB}));
+    EXPECT_EQ(GetElementLinkFlag(wall, sideA), 2u);
+    EXPECT_EQ(GetElementLinkFlag(wall, sideB), 3u);
+    EXPECT_EQ(GetElementLinkFlag(slab, top), 4u);
+    EXPECT_EQ(LinkedFrom(top), std::vector<API_Guid>{slab});
+    EXPECT_EQ(GetElementLinkFlag(top, slab), 5u);
+
+    DeleteTilesOfElement(wall);
+    ASSERT_EQ(host_.deletions.size(), 1u);
+    EXPECT_EQ(host_.deletions[0], (std::vector<API_Guid>{sideA, sideB})) << "the slab keeps its tile";
+}
+
 // Two tiles are made from one list. Creation must neither free the list nor leave handles behind,
 // and each tile must keep its own outline.
 TEST_F(TileObjectsTest, BorrowedListStaysValidAndHoldsTheLastOutline)
@@ -232,6 +266,27 @@
 }
 
 // ---- Links ----
+
+TEST_F(TileObjectsTest, LinkQueriesAnswerInLinkOrderAndPerDirection)
+{
+    const API_Guid a = host_.AddElement(API_WallID);
+    const API_Guid b = host_.AddElement(API_ObjectID);
+    const API_Guid c = host_.AddElement(API_ObjectID);
+    EXPECT_TRUE(GetElementLinks(a).IsEmpty()) << "no links";
+    // c is made after b but linked first, so the order of the links differs from that of the elements.
+    host_.Link(a, c, 0);
+    host_.Link(b, a, 5);
+    host_.Link(a, b, 2);
+    EXPECT_EQ(LinkedFrom(a), (std::vector<API_Guid>{c, b})) << "a zero flag is listed, a link to a is not";
+    EXPECT_EQ(GetElementLinkFlag(a, b), 2u);
+    EXPECT_EQ(GetElementLinkFlag(b, a), 5u);
+    EXPECT_EQ(GetElementLinkFlag(b, c), 0u) << "no such link";
+
+    host_.failGetLinkFlags = true;
+    EXPECT_EQ(GetElementLinkFlag(a, b), 0u) << "an unreadable flag counts as 0";
+    host_.failGetLinks = true;
+    EXPECT_TRUE(GetElementLinks(a).IsEmpty()) << "a failed link query counts as no links";
+}
 
 TEST_F(TileObjectsTest, HasElementLinksCountsAnyNonZeroFlag)
 {
@@ -253,6 +308,15 @@
     EXPECT_FALSE(HasElementLinks(b)) << "a failed link query counts as no links";
 }
 
+TEST_F(TileObjectsTest, HasElementLinksStopsAtTheFirstNonZeroFlag)
+{
+    const API_Guid wall = host_.AddElement(API_WallID);
+    for (const UInt32 flag : {0u, 2u, 3u})
+        host_.Link(wall, host_.AddElement(API_ObjectID), flag);
+    EXPECT_TRUE(HasElementLinks(wall));
+    EXPECT_EQ(host_.CountCalls("HostGetLinkFlags"), 2) << "past the zero flag, but not past flag 2";
+}
+
 TEST_F(TileObjectsTest, LinkDependencyTwiceMakesOneLinkAndOneObserver)
 {
     const API_Guid a = host_.AddElement(API_WallID);
@@ -299,6 +363,30 @@
     // would otherwise make every source look observed.
     EXPECT_EQ(host_.observed, std::vector<API_Guid>{c}) << "a zero flag does not count";
     EXPECT_EQ(host_.LinksFrom(c).back().flag, 1u);
+}
+
+// Both walls carry a tile, but the host does not say so: a's flags and b's links cannot be read.
+// Each wall then counts as one without flagged links, so it is observed and linked all the same.
+TEST_F(TileObjectsTest, LinkDependencyObservesAndLinksWhenTheQueriesFail)
+{
+    const API_Guid a = host_.AddElement(API_WallID);
+    const API_Guid b = host_.AddElement(API_WallID);
+    const API_Guid target = host_.AddElement(API_WallID);
+    const API_Guid tile = host_.AddElement(API_ObjectID);
+    host_.Link(a, tile, 2);
+    host_.Link(b, tile, 2);
+    host_.failGetLinkFlags = true;
+    LinkDependency(a, target);
+    host_.failGetLinkFlags = false;
+    host_.failGetLinks = true;
+    LinkDependency(b, target);
+    host_.failGetLinks = false;
+
+    EXPECT_EQ(host_.observed, (std::vector<API_Guid>{a, b}));
+    for (const API_Guid& source : {a, b}) {
+        EXPECT_EQ(LinkedFrom(source), (std::vector<API_Guid>{tile, target}));
+        EXPECT_EQ(GetElementLinkFlag(source, target), 1u);
+    }
 }
 
 TEST_F(TileObjectsTest, DeleteTilesOfElementFollowsOnlyTileFlags)
@@ -337,4 +425,19 @@
     EXPECT_EQ(host_.CountCalls("HostDeleteElements"), 0);
 }
 
+TEST_F(TileObjectsTest, DeleteTilesOfElementCallsNoDeleteWhenTheLinkQueryFails)
+{
+    const API_Guid wall = host_.AddElement(API_WallID);
+    const API_Guid tile = host_.AddElement(API_ObjectID);
+    host_.Link(wall, tile, 2);
+    host_.failGetLinks = true;
+    DeleteTilesOfElement(wall);
+    EXPECT_EQ(host_.CountCalls("HostDeleteElements"), 0);
+    // The same call finds the tile once the host answers, so only the failure kept it above.
+    host_.failGetLinks = false;
+    DeleteTilesOfElement(wall);
+    ASSERT_EQ(host_.deletions.size(), 1u);
+    EXPECT_EQ(host_.deletions[0], std::vector<API_Guid>{tile});
+}
+
 }  // namespace
